The main window's tests look at the game from only a few angles. The marks are checked on the listed squares and not on the rest of the board, the turned game is compared by its tiles alone, and no case clicks while a disc is being placed. A stray mark, a wrong move list after a rotation or a click accepted in mid-move would pass unnoticed. Please cover these, along with squares that cannot be played, each of black's four first moves, marks that follow the game, previews in mid-game, stepping move by move, and turning the game back to where it was.

These tests drive the main window through its real controls, so their worth depends on how much of the window they look at after each action. Several present checks look at a small part of it. After both marking boxes are ticked, the loop over `LstSuite` verifies that each listed square shows picture 9 and says nothing about the others. The orientation case compares the window's tiles with the core's and does not read the move list or the scores.

The marks give a concrete example. After F5 with both boxes ticked, suppose that A1 wrongly showed picture 4. The present loop still passes, because A1 is not an entry of `LstSuite`. With a whole-board comparison the first character of the expected text is 1 and the first character shown is 4, so the test fails. The expected board comes from the start position, with F5 and E5 black, the three replies D6, F4 and F6 at 4, and then the listed continuations at 9.

To write such boards without repeating eight rows each time, I want a small helper, `avec`, that takes a board text and puts one picture on several squares. The rows are separated by line breaks, so the square with index i sits at position i + i / 8. F5 has index 37, which gives position 41. A full text literal for every position would also work, but with this many positions the one or two squares that matter would be hard to spot.

I also want one text for everything the window shows of the game: the tiles, the side to move, the two scores and the move list. Many of the new checks say that nothing changed, or that an earlier point has come back, and comparing this single text states that directly. I keep the four navigation buttons out of it, because they rightly differ between the end of a game and the same position reached by stepping back.

For squares that may not be played, I go through the 64 tiles at three points: the start, after F5, and after F5 D6. The legal moves there are D3, C4, F5 and E6 for black, then D6, F4 and F6 for white, then C3 to C7 for black. I worked out the last set by hand: black holds E4, E5 and F5 against D4, D5 and D6, and only the five squares of column C bracket a white disc. Each other tile gets a left click and a right press with its release, and the displayed state has to stay the same. The legal move that follows has to change that state, so the comparison cannot pass merely because the window is frozen.

Black's four first moves deserve the same full check. D3 and C4 turn D4, while F5 and E6 turn E5. In each case the scores become 4 and 1, white is to move, and the list holds that one move. Playing C4, for instance, must give a fourth row of 11222111 with every other row unchanged. I also sample the centre pixel of both black discs, since the picture number alone does not prove what is painted.

The marks must also follow the game once the box stays ticked. I check them after F5 and after D6, then through "<", "<<" and ">>". Black's turn after D6 also lets me pin the shading for black: the core documents the picture as the side's number plus 4, plus 2 when the legal moves are shown, so black gets 6 or 8 where white gets 7 or 9. I take these library checks before stepping back, so that a failure there points at the shading and not at navigation.

The most important gap is the wait while a disc is placed. The comment on the animation case says that this wait repaints the window, which means that events are handled in the middle of a move. The core states that no command may change the game until the move is complete, and nothing in the list of cases exercises that rule. A click accepted there could turn or restart the game under a half-finished move.

The bench already runs a callback at each reading of the clock, so I can click from inside the wait without a timer or a thread. I hold the clicks back until D6 no longer shows the empty picture, which means that the animation has really reached the window. The callback counts each click before making it, so a nested clock reading cannot start the series again. It also must not clear itself while it runs, which is why I reset it only after the outer click has returned.

During that wait I press "<", "<<", the three orientation buttons and "Jouer", then the tiles F4 and C3. F4 was legal for white before D6, and C3 is legal for black after it, so one of the two would be accepted under either reading of whose turn it is. The final state must equal that of a second window in which F5 D6 was played undisturbed, and the count must be 8, so that the case cannot pass without having clicked. A "<" pressed afterwards must work, which shows that the window is released again. I leave the check boxes out of this series, because what a box should hold when it is ticked in mid-move is a separate question.

A preview in mid-game differs from one at the start, because there is a played move to preserve and white is the side previewing. After F5, holding D6 must show D5 and D6 white, with black's five replies in yellow, while the scores stay at 4 and 1. On release the whole earlier state must return. I run it with both the right and the middle button, then play D6 for real and expect 3 and 3.

For navigation, I record the state after each of F5, D6 and C3 while playing, then walk back with "<" and forward with ">" and compare at each stop. The scores go 2-2, 4-1, 3-3, 5-2. The next-move box must read "3. C3", then "2. D6", then "1. F5". Reaching the start with "<" must leave the buttons as "0011", and reaching the end with ">" must give "1100" with the box hidden.

For orientation, the comparison with the core gains the move list and both scores. The core cannot serve as the only judge, though, since the window and the reference share its code. I therefore add a geometric property that needs no reference: four quarter turns, or the same mirror twice, bring back the game, and no smaller number of turns does. F5 F6 suits this because its position is unlike its own rotations and mirror images. Its scores stay 3-3 at every turn.

Last, in the message case, black is to move when "Blanc auto" is ticked, so ticking it should play nothing at that moment. Today only the absence of a message is checked at that point. Comparing the state before and after the tick makes that explicit. The existing checks all stay as they are, and the new ones use only the bench and the controls that the tests already work with.

@@ -33,6 +33,35 @@
     return s;
 }
 
+// What the window shows of the game, to compare as a whole: the tiles, the side to move, the
+// scores and the move list.
+QString etat(const Banc& b)
+{
+    const int trait = b.fenetre->findChild<Tuile*>(QStringLiteral("quijoue"))->image();
+    const QStringList s {b.images(), QString::number(trait), b.texte("nb_noir"),
+                         b.texte("nb_blanc")};
+    return (s + lignes(*b.liste("LstCoup"))).join(QLatin1Char('\n'));
+}
+
+// The board `images` with the picture `image` on the squares `coups`.
+QString avec(QString images, const QStringList& coups, int image)
+{
+    for (const QString& coup : coups) {
+        const int i = index_de(coup.toLatin1().constData());
+        images[i + i / 8] = QLatin1Char(static_cast<char>('0' + image)); // a line break per row
+    }
+    return images;
+}
+
+// The squares of the library's continuations, as listed.
+QStringList suites(const Banc& b)
+{
+    QStringList s;
+    for (const QString& entree : lignes(*b.liste("LstSuite")))
+        s << entree.left(2);
+    return s;
+}
+
 QRgb pixel_au_centre(const Banc& b, const char* coup)
 {
     return b.fenetre->tuile(index_de(coup))->grab().toImage().pixel(15, 15);
@@ -48,11 +77,18 @@
     void ouverture_de_la_fenetre();
     void tuiles_sous_la_souris();
     void coup_joue_au_clic();
+    void cases_illegales_sans_effet();
+    void quatre_premiers_coups();
     void case_coups_marque_et_efface();
+    void marques_suivent_la_partie();
     void animation_repeinte_pendant_l_attente();
+    void clics_ignores_pendant_la_pose();
     void apercu_tant_que_le_bouton_est_tenu();
+    void apercu_en_cours_de_partie();
     void boutons_de_navigation();
+    void navigation_pas_a_pas();
     void boutons_d_orientation();
+    void orientation_retrouvee();
     void clic_d_une_case_lance_son_operation_une_fois();
     void joueur_automatique();
     void message_sur_une_fenetre_a_jour();
@@ -123,6 +159,60 @@
     QCOMPARE(pixel_au_centre(b, "D6"), couleurs::vert);
 }
 
+// A square that the side to move may not take, empty or occupied, answers neither a click nor
+// a preview.
+void TestFenetrePlateau::cases_illegales_sans_effet()
+{
+    struct Tour
+    {
+        QStringList legaux;
+        const char* joue; // the move that leads to the next position
+    };
+    const Tour tours[] {
+        {{"D3", "C4", "F5", "E6"}, "F5"},
+        {{"D6", "F4", "F6"}, "D6"},
+        {{"C3", "C4", "C5", "C6", "C7"}, "C3"},
+    };
+    Banc b;
+    for (const Tour& tour : tours) {
+        const QString avant = etat(b);
+        for (int i = 0; i < 64; ++i) {
+            const QString nom = QString(QChar('A' + i % 8)) + QChar('1' + i / 8);
+            if (tour.legaux.contains(nom)) continue;
+            Tuile* tuile = b.fenetre->tuile(i);
+            QTest::mouseClick(tuile, Qt::LeftButton);
+            QVERIFY2(etat(b) == avant, qPrintable(nom));
+            QTest::mousePress(tuile, Qt::RightButton);
+            QVERIFY2(etat(b) == avant, qPrintable(nom));
+            QTest::mouseRelease(tuile, Qt::RightButton);
+            QVERIFY2(etat(b) == avant, qPrintable(nom));
+        }
+        b.clique_tuile(tour.joue);
+        QVERIFY2(etat(b) != avant, tour.joue);
+    }
+    QVERIFY(b.messages.empty());
+}
+
+void TestFenetrePlateau::quatre_premiers_coups()
+{
+    // The square played and the disc that it turns.
+    const std::pair<const char*, const char*> coups[] {
+        {"D3", "D4"}, {"C4", "D4"}, {"F5", "E5"}, {"E6", "E5"}};
+    for (const auto& [coup, retourne] : coups) {
+        Banc b;
+        b.clique_tuile(coup);
+        QCOMPARE(b.images(), avec(depart, {coup, retourne}, 2));
+        QCOMPARE(b.texte("nb_noir"), QStringLiteral("4"));
+        QCOMPARE(b.texte("nb_blanc"), QStringLiteral("1"));
+        QCOMPARE(lignes(*b.liste("LstCoup")),
+                 QStringList {QStringLiteral(" 1. %1").arg(QLatin1String(coup))});
+        QCOMPARE(b.fenetre->findChild<Tuile*>(QStringLiteral("quijoue"))->image(), 3);
+        QCOMPARE(navigation(b), QStringLiteral("1100"));
+        QCOMPARE(pixel_au_centre(b, coup), couleurs::noir);
+        QCOMPARE(pixel_au_centre(b, retourne), couleurs::noir);
+    }
+}
+
 void TestFenetrePlateau::case_coups_marque_et_efface()
 {
     Banc b;
@@ -157,6 +247,48 @@
     b.clique_case("chk_voir_coup");
     for (const QString& entree : lignes(*b.liste("LstSuite")))
         QCOMPARE(b.image(entree.left(2).toLatin1().constData()), 9);
+
+    // The other squares carry no library mark, and each box removes its own marks only.
+    const QString apres_f5 = avec(depart, {"F5", "E5"}, 2);
+    QCOMPARE(b.images(), avec(avec(apres_f5, {"D6", "F4", "F6"}, 4), suites(b), 9));
+    b.clique_case("chk_voir_coup");
+    QCOMPARE(b.images(), avec(apres_f5, suites(b), 7));
+    b.clique_case("ChkVoirOuverture");
+    QCOMPARE(b.images(), apres_f5);
+}
+
+// Once the box is ticked, the marks are those of the position shown, played or stepped to.
+void TestFenetrePlateau::marques_suivent_la_partie()
+{
+    const QString apres_f5 = avec(depart, {"F5", "E5"}, 2);
+    const QString apres_d6 = avec(apres_f5, {"D5", "D6"}, 3);
+    const QString marques_debut = avec(depart, {"D3", "C4", "F5", "E6"}, 4);
+    const QString marques_f5 = avec(apres_f5, {"D6", "F4", "F6"}, 4);
+    const QString marques_d6 = avec(apres_d6, {"C3", "C4", "C5", "C6", "C7"}, 4);
+
+    Banc b;
+    b.clique_case("chk_voir_coup");
+    QCOMPARE(b.images(), marques_debut);
+    b.clique_tuile("F5");
+    QCOMPARE(b.images(), marques_f5);
+    b.clique_tuile("D6");
+    QCOMPARE(b.images(), marques_d6);
+
+    // The library's continuations, shaded for black to move.
+    b.clique_case("ChkVoirOuverture");
+    QVERIFY(!suites(b).isEmpty());
+    QCOMPARE(b.images(), avec(marques_d6, suites(b), 8));
+    b.clique_case("chk_voir_coup");
+    QCOMPARE(b.images(), avec(apres_d6, suites(b), 6));
+    b.clique_case("ChkVoirOuverture");
+    b.clique_case("chk_voir_coup");
+
+    b.clique("CmdPrecedent");
+    QCOMPARE(b.images(), marques_f5);
+    b.clique("CmdDebut");
+    QCOMPARE(b.images(), marques_debut);
+    b.clique("CmdFin");
+    QCOMPARE(b.images(), marques_d6);
 }
 
 // While the disc is placed the window shows it blinking: the wait repaints the window.
@@ -175,6 +307,42 @@
     QCOMPARE(b.image("F5"), 2);
 }
 
+// The same wait lets clicks through to the window: none changes the game before the move is
+// complete.
+void TestFenetrePlateau::clics_ignores_pendant_la_pose()
+{
+    Banc tranquille;
+    tranquille.joue(QStringLiteral("F5 D6"));
+
+    Banc b;
+    b.clique_tuile("F5");
+    int clics = 0;
+    b.a_chaque_lecture = [&] {
+        // One series of clicks, once the window shows the disc being placed.
+        if (clics > 0 || b.image("D6") == 1) return;
+        for (const char* nom : {"CmdPrecedent", "CmdDebut", "CmdRotation", "CmdSymPositive",
+                                "CmdSymNegative", "cmd_jouer"}) {
+            ++clics;
+            b.clique(nom);
+        }
+        // Legal for white before D6, and for black after it.
+        for (const char* coup : {"F4", "C3"}) {
+            ++clics;
+            b.clique_tuile(coup);
+        }
+    };
+    b.clique_tuile("D6");
+    b.a_chaque_lecture = nullptr;
+    QCOMPARE(clics, 8);
+    QCOMPARE(etat(b), etat(tranquille));
+    QCOMPARE(navigation(b), QStringLiteral("1100"));
+    QVERIFY(b.messages.empty());
+
+    // The move complete, the commands answer again.
+    b.clique("CmdPrecedent");
+    QCOMPARE(lignes(*b.liste("LstCoup")), QStringList {QStringLiteral(" 1. F5")});
+}
+
 void TestFenetrePlateau::apercu_tant_que_le_bouton_est_tenu()
 {
     Banc b;
@@ -213,6 +381,28 @@
     QCOMPARE(b.liste("LstCoup")->count(), 0);
 }
 
+void TestFenetrePlateau::apercu_en_cours_de_partie()
+{
+    Banc b;
+    b.clique_case("chk_voir_coup");
+    b.clique_tuile("F5");
+    const QString avant = etat(b);
+    const QString apres_d6 = avec(avec(depart, {"F5", "E5"}, 2), {"D5", "D6"}, 3);
+    Tuile* d6 = b.fenetre->tuile(index_de("D6"));
+    for (Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(d6, bouton);
+        QCOMPARE(b.images(), avec(apres_d6, {"C3", "C4", "C5", "C6", "C7"}, 5));
+        QCOMPARE(b.texte("nb_noir"), QStringLiteral("4"));
+        QCOMPARE(b.texte("nb_blanc"), QStringLiteral("1"));
+        QCOMPARE(navigation(b), QStringLiteral("1100"));
+        QTest::mouseRelease(d6, bouton);
+        QCOMPARE(etat(b), avant);
+    }
+    b.clique_tuile("D6");
+    QCOMPARE(b.texte("nb_noir"), QStringLiteral("3"));
+    QCOMPARE(b.texte("nb_blanc"), QStringLiteral("3"));
+}
+
 void TestFenetrePlateau::boutons_de_navigation()
 {
     Banc b;
@@ -247,6 +437,36 @@
     QCOMPARE(b.images(), depart);
     QCOMPARE(b.liste("LstCoup")->count(), 0);
     QCOMPARE(navigation(b), QStringLiteral("0000"));
+}
+
+// "<" and ">" one move at a time: each point of the game shows as it did when it was played.
+void TestFenetrePlateau::navigation_pas_a_pas()
+{
+    const QStringList coups {"F5", "D6", "C3"};
+    const QStringList scores {"4-1", "3-3", "5-2"};
+    Banc b;
+    QStringList etats {etat(b)};
+    for (int n = 0; n < 3; ++n) {
+        b.joue(coups[n]);
+        QCOMPARE(QStringList({b.texte("nb_noir"), b.texte("nb_blanc")}).join(QLatin1Char('-')),
+                 scores[n]);
+        etats << etat(b);
+    }
+
+    auto* suivant = b.fenetre->findChild<QLineEdit*>(QStringLiteral("TxtSuivant"));
+    for (int n = 2; n >= 0; --n) {
+        b.clique("CmdPrecedent");
+        QCOMPARE(etat(b), etats[n]);
+        QCOMPARE(navigation(b), QString::fromLatin1(n == 0 ? "0011" : "1111"));
+        QVERIFY(suivant->isVisible());
+        QCOMPARE(suivant->text(), QStringLiteral("%1. %2").arg(n + 1).arg(coups[n]));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        b.clique("CmdSuivant");
+        QCOMPARE(etat(b), etats[n]);
+        QCOMPARE(navigation(b), QString::fromLatin1(n == 3 ? "1100" : "1111"));
+        QCOMPARE(suivant->isVisible(), n < 3);
+    }
 }
 
 // Each orientation button turns the game as its own command does in the core.
@@ -274,10 +494,36 @@
         (reference.*commande)();
 
         QCOMPARE(b.images(), images_du_coeur(reference));
+        QStringList coups;
+        for (const auto& entree : reference.controles.LstCoup.entrees)
+            coups << QString::fromStdString(entree.texte);
+        QCOMPARE(lignes(*b.liste("LstCoup")), coups);
+        QCOMPARE(b.texte("nb_noir"), QString::fromStdString(reference.controles.nb_noir.legende));
+        QCOMPARE(b.texte("nb_blanc"),
+                 QString::fromStdString(reference.controles.nb_blanc.legende));
         QVERIFY2(b.images() != avant, nom);
         resultats << b.images();
     }
     QCOMPARE(resultats.removeDuplicates(), 0);
+}
+
+// Four quarter turns, or the same mirror twice, give the game back, and no fewer do.
+void TestFenetrePlateau::orientation_retrouvee()
+{
+    const std::pair<const char*, int> commandes[] {
+        {"CmdRotation", 4}, {"CmdSymPositive", 2}, {"CmdSymNegative", 2}};
+    for (const auto& [nom, fois] : commandes) {
+        Banc b;
+        b.joue(QStringLiteral("F5 F6"));
+        const QString avant = etat(b);
+        for (int i = 1; i <= fois; ++i) {
+            b.clique(nom);
+            QVERIFY2((etat(b) == avant) == (i == fois), nom);
+            QCOMPARE(b.texte("nb_noir"), QStringLiteral("3"));
+            QCOMPARE(b.texte("nb_blanc"), QStringLiteral("3"));
+        }
+        QCOMPARE(navigation(b), QStringLiteral("1100"));
+    }
 }
 
 // A click on a box runs its click operation once: ticking "Blanc auto" where black has no
@@ -330,8 +576,10 @@
 {
     Banc b;
     b.joue(QStringLiteral("F5 D6"));
+    const QString avant = etat(b);
     b.clique_case("ChkBlancAuto");
     QVERIFY(b.messages.empty());
+    QCOMPARE(etat(b), avant); // black to move: white waits
 
     int c6_au_message = -1;
     QString coups_au_message;
